The UTF-8 tests skip the conversion back to UTF-16 whenever the expected text contains U+FFFD. What Utf16FromUtf8 makes of a replacement character or of malformed bytes therefore goes unchecked, and a regression there would pass unnoticed. The tests should check that direction too, for U+FFFD itself, for the text that unpaired surrogates produce, and for malformed UTF-8 input.

The loop over the UTF-16 cases checks Utf8FromUtf16 for each row, but it runs the Utf16FromUtf8 check only when c.text.find(kBad) returns npos. The guard is there because an unpaired surrogate does not survive the round trip, so comparing the result with c.units would fail for those rows. However, it tests the wrong property. It asks whether the text contains U+FFFD, not whether the units were lossy, and instead of expecting a different result it drops the check altogether.

Take the row with u'a' followed by 0xD83D. Its text is "a" plus the three bytes EF BF BD. The present lines confirm that text and then skip the way back, although the answer is well defined: u"a\uFFFD". The guard would equally skip a row with units u"a\uFFFDz", even though U+FFFD is an ordinary character there and the round trip is exact. With the new lines the first input expects u"a\uFFFD" on the way back, and the second expects its own units.

I want the table in Utf16TextBecomesUtf8 to hold only texts that round-trip, so that its loop can run both checks without a condition. The three surrogate rows move to a test of their own, where each row also states the UTF-16 expected on the way back. I could keep one table and give it a third column, but then the well-formed rows would repeat their units for no gain. Computing the expected value by replacing surrogates inside the loop would put conversion logic into the test, which is a poor basis for checking a conversion.

Malformed bytes need the same attention. The header says that ValidUtf8 and Utf16FromUtf8 both turn a byte that starts no well-formed sequence into U+FFFD, so converting c.text must give the same units as converting c.valid. One extra expectation in the first loop applies this to each of its cases. For "\xE2\x82" both sides should be two U+FFFD units; a decoder that collapsed the truncated sequence into a single unit would fail there, whereas the present checks in that loop exercise only ValidUtf8 and Utf8Length. This comparison is relative, so on its own it would miss a decoder that mistreats U+FFFD in the same way on both sides. The literal expectations in the other two tests close that hole, because they pin the UTF-16 form of U+FFFD directly.

The existing expectations for the surrogate rows keep their inputs and their texts, including the low surrogate placed before a high one, which gives two replacement characters and not a pair. The new expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The expected units are std::u16string values on both sides of the comparison, as in the present check, so the way gtest compares and prints them does not change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
     EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
     EXPECT_EQ(ValidUtf8(c.valid), c.valid) << c.text;
+    // UTF-16 gets a U+FFFD for the same bytes.
+    EXPECT_EQ(Utf16FromUtf8(c.text), Utf16FromUtf8(c.valid)) << c.text;
   }
   EXPECT_EQ(Utf8Prefix("\xC3\xA4\x80z", 2), "\xC3\xA4\x80");
 }
@@ -56,15 +58,29 @@
       {u"\u00E4\u20AC\U0001F600", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},  // 2, 3 and 4 bytes
       {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},  // the edges
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-      {std::u16string{u'a', char16_t(0xD83D)}, "a" + Bad(1)},                    // a high surrogate at the end
-      {std::u16string{char16_t(0xD83D), u'x'}, Bad(1) + "x"},                    // one without its pair
-      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, Bad(2)},              // a low one first
+      {u"a\uFFFDz", "a" + Bad(1) + "z"},  // U+FFFD itself is a character like any other
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromUtf16(c.units), c.text) << c.text;
-    if (c.text.find(kBad) == std::string::npos) {
-      EXPECT_EQ(Utf16FromUtf8(c.text), c.units) << c.text;
-    }
+    EXPECT_EQ(Utf16FromUtf8(c.text), c.units) << c.text;
+  }
+}
+
+// An unpaired surrogate is lost: the way back gives U+FFFD in its place.
+TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    std::u16string units;
+    std::string text;
+    std::u16string back;
+  };
+  const Case cases[] = {
+      {std::u16string{u'a', char16_t(0xD83D)}, "a" + Bad(1), u"a\uFFFD"},               // a high one at the end
+      {std::u16string{char16_t(0xD83D), u'x'}, Bad(1) + "x", u"\uFFFDx"},               // one without its pair
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, Bad(2), u"\uFFFD\uFFFD"},    // a low one first
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8FromUtf16(c.units), c.text) << c.text;
+    EXPECT_EQ(Utf16FromUtf8(c.text), c.back) << c.text;
   }
 }
 
